On tracks whose lap list has switch points (entries of 100000 and above, which end no line segment), a person's realign target can be wrong. Just before such an entry, the look-ahead past the end of the current line returns to the start of that same line, so the bike is turned towards a point it has already ridden past. From the last point of the line, the look-ahead gives up. The look-ahead should continue on the best line of the segment that really follows, also when the caller asks for the segment after the rider's own. Targets on tracks without switch points must stay the same.

The trouble comes from mixing two ways of counting. `best_line` takes a timing index and converts it with `rider_count_timed_points`, which counts the lap-list entries below 100000 among the timing points before that index. The result is a segment number. `line_target` reaches the following segment by adding one to the timing index before this conversion. That is only right when the entry at the current index ends a segment. A switch point is an entry of 100000 or more and ends none, so the count does not move and the same segment comes back.

Take a lap list that starts 0, 1, 100002, 3, and a person with a `timing_count` of 2. The count over indices 0 and 1 is 2, so the rider is in segment 2, which is correct. Suppose the best line there has 12 points and the nearest one is point 10. The target would be index 14, which is past the end, so the present code calls `best_line` with timing index 3. The count over indices 0 to 2 is still 2, because 100002 is not counted, and the result is the same 12-point line. `j` becomes 2, and the function returns point 2 of the line the rider has almost finished. With the new lines the lookup asks for segment 3 directly, and the result is point 2 of that segment's line, which lies ahead.

The second symptom appears when the nearest point is the last one, point 11 in the same example. The present loop continues with `depth` 1, gets the same line again, finds point 11 nearest again, and then leaves the loop with 0. The caller then has no line point, and by the contract of `bike_align_target` it falls back to the centre of the checkpoint ahead. That is not a disaster, but a learned line for segment 3 may exist and goes unused. Under the new lines `depth` 1 means segment 3. If the nearest point there is point 0 and the line has at least five points, the target is its point 4.

The fix is to convert once and do the arithmetic in segments afterwards. `bike_align_target` turns the rider's `timing_count` into a segment, `line_target` adds `depth` to that segment, and the lookup past the end of a line adds one more. `best_line` then takes a segment and passes it straight to `line_store_row_of_segment`. That function is documented as taking segments numbered over the whole race and repeating the normal lap's rows, so adding one across a lap boundary needs no special handling here.

An alternative would be to keep timing indices and skip forward over switch points until the count changes. That needs a loop over lap-list entries with its own bound, and it would have to be repeated wherever the code steps to a following segment. It also hides the fact that lines are stored per segment. Counting in segments removes the problem instead of compensating for it, and `line_target` no longer needs the rider slot at all.

Since the body of `line_target` has to change around both lookups anyway, I also separate its two jobs. `nearest_point` holds the distance search, and `point_ahead` holds the step of `AHEAD_POINTS` with its crossing into the next line. `line_target` is then a short loop that decides which segment to use. The segment number handed to `point_ahead` is the one whose line was just searched, so the crossing cannot drift from the line it starts on.

Several details of the search have to survive. A line with fewer than two points still gives 0. The comparison in the nearest search stays strict, so the first of two equally near points wins, and a point whose distance is not a number is never chosen over another. When the next line is shorter than the remaining steps, the target is still clamped to its last point. I considered walking on into a third segment in that case, but that would change targets on ordinary tracks, which is a separate decision.

On a track without switch points the two countings agree. Every entry ends a segment, so moving the timing index by one also moves the count by one, and each lookup reaches the same row as before. A `depth` of 1 from the caller behaves the same way there. With switch points, `depth` 1 now means the segment after the rider's own, whereas today it can mean the rider's own segment again. That matches the documented meaning of `depth`, where 0 is the rider's own segment.

Robots do not go through `line_target`, because they take the point at `target_index` on their working line, so nothing changes for them. The signature of `bike_align_target` stays as it is, and the functions whose parameters change are all static. The comment on `best_line` currently speaks of a timing index and has to say segment instead. I also want a short remark at the top of the file on why the two numbers differ, since that is the easy mistake to repeat.

A test should build a lap list with a switch point, give the segments before and after it lines at clearly different places, and set `timing_count` to the index of the switch point. With the frame two points before the end of the first line, the target must lie on the second line. With the frame on the last point, it must also lie on the second line and not at the checkpoint centre. The same setup with an ordinary entry in place of the switch point should give the same two targets. A call with `depth` 1 at the switch point is worth pinning as well, since it depends on the same arithmetic.

@@ -1,5 +1,7 @@
 // The realign target: the look-ahead point on the learned lines, a robot's target point or the
 // checkpoint ahead, and the timing gate of the realign.
+// Lines belong to segments, and a lap entry of TIMING_NO_SEGMENT or more ends none: the rider's
+// timing index is turned into its segment once, and later segments are counted on from that.
 #include "race/align.h"
 
 #include <algorithm>
@@ -11,10 +13,10 @@
 
 static const int AHEAD_POINTS = 4;
 
-// The best line of the segment the timing index lies in: the slot with points and the smallest
+// The best line of the segment (numbered over the whole race): the slot with points and the smallest
 // recorded time (slot 0 unless another qualifies); null when the row has none.
-static const line_slot *best_line(int timing_index) {
-    const line_slot *row = line_store_row(line_store_row_of_segment(rider_count_timed_points(timing_index)));
+static const line_slot *best_line(int segment) {
+    const line_slot *row = line_store_row(line_store_row_of_segment(segment));
     if (!row) return nullptr;
     int best = 0;
     for (int k = 1; k < LINE_SLOTS_PER_SEGMENT; k++)
@@ -22,6 +24,22 @@
             (row[best].point_count <= 0 || row[k].recorded_time < row[best].recorded_time))
             best = k;
     return row[best].point_count > 0 && row[best].points ? &row[best] : nullptr;
+}
+
+// The index of the line's point nearest to the position (the first of equally near ones).
+static int nearest_point(const line_slot *l, const dReal *at) {
+    int nearest = 0;
+    double best = INFINITY;
+    for (int i = 0; i < l->point_count; i++) {
+        const line_point &p = l->points[i];
+        double dx = p.x - at[0], dy = p.y - at[1], dz = p.z - at[2];
+        double d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 < best) {
+            best = d2;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 static int put_point(const line_point &p, float out[3]) {
@@ -32,28 +50,25 @@
     return 1;
 }
 
-// A person's look-ahead along the best lines: 1 with the point, 0 when the lines give none.
-static int line_target(rider_slot *s, int depth, const dReal *at, float out[3]) {
+// The point AHEAD_POINTS past point `from` of the segment's line l, on into the next segment's
+// best line (its last point when that is too short): 1 with the point, 0 when there is none.
+static int point_ahead(const line_slot *l, int segment, int from, float out[3]) {
+    int i = from + AHEAD_POINTS;
+    if (i < l->point_count) return put_point(l->points[i], out);
+    const line_slot *next = best_line(segment + 1);
+    if (!next) return 0;
+    return put_point(next->points[std::min(i - l->point_count, next->point_count - 1)], out);
+}
+
+// A person's look-ahead along the best lines, `depth` segments on from the one it rides in:
+// 1 with the point, 0 when the lines give none.
+static int line_target(int segment, int depth, const dReal *at, float out[3]) {
     for (; depth < 2; depth++) {
-        const line_slot *l = best_line(s->timing_count + depth);
+        const line_slot *l = best_line(segment + depth);
         if (!l || l->point_count < 2) return 0;
-        int nearest = 0;
-        double best = INFINITY;
-        for (int i = 0; i < l->point_count; i++) {
-            const line_point &p = l->points[i];
-            double dx = p.x - at[0], dy = p.y - at[1], dz = p.z - at[2];
-            double d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 < best) {
-                best = d2;
-                nearest = i;
-            }
-        }
+        int nearest = nearest_point(l, at);
         if (nearest == l->point_count - 1) continue;   // at its end: look in the next segment
-        if (nearest + AHEAD_POINTS < l->point_count) return put_point(l->points[nearest + AHEAD_POINTS], out);
-        const line_slot *next = best_line(s->timing_count + depth + 1);
-        if (!next) return 0;
-        int j = std::min(nearest + AHEAD_POINTS - l->point_count, next->point_count - 1);
-        return put_point(next->points[j], out);
+        return point_ahead(l, segment + depth, nearest, out);
     }
     return 0;
 }
@@ -76,7 +91,8 @@
     dBodyID frame = bike_frame_body(s);
     if (!frame) return 0;
     if (s->autopilot_personality == 0) {
-        if (line_target(s, depth, dBodyGetPosition(frame), out)) return 1;
+        int segment = rider_count_timed_points(s->timing_count);
+        if (line_target(segment, depth, dBodyGetPosition(frame), out)) return 1;
     } else if (s->target_index >= 0 && s->target_index < s->working_line.count) {
         const line_point *points = (const line_point *)s->working_line.items;
         if (put_point(points[s->target_index], out)) return 1;
